When Docker reports "permission denied" for an engine it reaches over the network (a tcp://, http:// or https:// address), our line still says that docker may not use the engine's socket and tells the user to run ls -l on it. There is no such file, so the advice leads nowhere. For those addresses the line should say that docker may not connect to the engine's address, and should suggest checking this machine's firewall and security rules or pointing DOCKER_HOST elsewhere. Which failures count as refusals must not change, and neither must the line for local sockets.

In refusalLine, the SocketDenied case has one answer. It quotes Docker's reason after "docker may not use the engine's socket:" and then suggests checking the socket's owner and permissions with ls -l. That fits a unix:// address, which names a file with an owner and a mode. It does not fit a client whose DOCKER_HOST or context names an engine over TCP.

The known texts for SocketDenied do not distinguish the two. Both end in "at ", and whatever address follows is accepted, because `then` is empty for these entries. A refused connect call can also yield "permission denied" on a network address, probably because of a local packet filter or a security policy. Such a reason is therefore recognised as SocketDenied, which is right, since waiting does not mend it. Only the advice is wrong.

Take the reason `permission denied while trying to connect to the docker API at tcp://10.0.0.5:2375`. At present, the line begins "docker may not use the engine's socket:", quotes the reason, and ends with the ls -l advice. It should begin "docker may not connect to the engine's address:" and advise checking the firewall and security rules of this machine for that address, or pointing DOCKER_HOST at an engine the user may use. With `unix:///var/run/docker.sock` in the same position, the line should stay exactly as it is.

The obvious shortcut is to search the whole reason for "tcp://" or "http://", but that would be wrong. Docker's longer texts can go on after the address to quote the request that failed, as in `unix:///var/run/docker.sock: Get "http://%2Fvar%2Frun%2Fdocker.sock/..."`. A search anywhere in the reason would take this local socket for a network address. The scheme counts only directly after the known text's `start`, because that is where the client writes the address it tried.

The matching code already computes that position, but matches throws it away and returns a bool. I turn it into restAfter, which returns the rest of the reason after `start`, or no value when the reason is not that text. Looking for `then` within that rest is the same test as looking for it from `start + known.start.size()` onwards, including when `then` is empty. refusalOf only needs to know whether there is a value, so it recognises the same reasons as before and returns the same kind for them. This also keeps Docker's wording in the one table, instead of repeating the "permission denied" phrases in refusalLine.

I considered a third DockerRefusalKind for network addresses. That would change the header's enum and every switch over it, while the kind still means the same to the rest of the program: the user is refused, and starting an engine does not help. The difference matters only for the sentence we print, so a helper used by refusalLine is enough. The helper reads refusal.reason, which holds Docker's words as written. The result therefore does not depend on whether the caller asks for escaping.

The network schemes I accept are tcp://, http:// and https://. Anything else, including a reason with no recognisable address, keeps the socket line. That is the safer default, since a DockerRefusal can be built with any reason text, and the existing advice is what callers get for it today. I leave ssh:// out on purpose: a refusal there may well come from the ssh program or its keys, and advice about a firewall could mislead as much as ls -l does now.

The new sentence reaches every user of refusalLine. The engine code returns the line as an Error, and the status report shows it both as text and, with escaping off, as JSON. The JSON value remains one string without a line feed, and only its wording differs for network addresses. The MissingContext advice is a separate case of the switch and is not touched.

Tests should pin the whole line for a tcp:// address after each of the two "permission denied" phrases, and at least one case each for http:// and https://. The most valuable case is the unix:// reason that later quotes an http:// request, which must still give the socket advice. A reason with a control character after a tcp:// address, formatted with and without escaping, would show that the choice of advice is the same both ways. The existing expectations for local sockets and missing contexts should hold unchanged.

@@ -10,6 +10,8 @@
 
 // A text Docker writes for one of the refusals: `start` anywhere in the
 // reason, then `then` somewhere after it (empty: nothing more is needed).
+// `start` ends where the text names its subject: the context, or the address
+// the client tried.
 struct KnownText {
   DockerRefusalKind kind;
   std::string_view start;
@@ -30,7 +32,8 @@
      "unable to resolve docker endpoint: context \"", "\": context not found",
      "28.2.2 (tried), and the same words reported of clients since 2023"},
     // "Got " before it up to 19.03; on standard output after "ERROR:" in
-    // 20.10, on standard error later.
+    // 20.10, on standard error later. The address after it is a unix:// one
+    // for a local socket, or a network one (kNetworkSchemes).
     {DockerRefusalKind::SocketDenied,
      "permission denied while trying to connect to the Docker daemon socket "
      "at ",
@@ -40,18 +43,56 @@
      "29 (29.2.1 reported)"},
 }};
 
-bool matches(const KnownText& known, std::string_view reason) {
+// How the address of an engine reached over the network begins. There is no
+// socket file behind such an address whose permissions could be checked.
+constexpr std::array<std::string_view, 3> kNetworkSchemes = {{
+    "tcp://",
+    "http://",
+    "https://",
+}};
+
+// What the reason says after the `start` of the known text; none when the
+// reason is not that text.
+std::optional<std::string_view> restAfter(const KnownText& known,
+                                          std::string_view reason) {
   const std::size_t start = reason.find(known.start);
-  return start != std::string_view::npos &&
-         reason.find(known.then, start + known.start.size()) !=
-             std::string_view::npos;
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = reason.substr(start + known.start.size());
+  if (rest.find(known.then) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// Whether the address that refused the client is a network one. Only the
+// place right after `start` counts: further on, Docker may quote an http://
+// request that it sent over a local socket.
+bool deniedOnNetwork(const DockerRefusal& refusal) {
+  for (const KnownText& known : kKnownTexts) {
+    if (known.kind != DockerRefusalKind::SocketDenied) {
+      continue;
+    }
+    const std::optional<std::string_view> address =
+        restAfter(known, refusal.reason);
+    if (!address) {
+      continue;
+    }
+    for (const std::string_view scheme : kNetworkSchemes) {
+      if (address->substr(0, scheme.size()) == scheme) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<DockerRefusal> refusalOf(std::string_view reason) {
   for (const KnownText& known : kKnownTexts) {
-    if (matches(known, reason)) {
+    if (restAfter(known, reason)) {
       return DockerRefusal{known.kind, std::string(reason)};
     }
   }
@@ -69,6 +110,13 @@
           "(or set DOCKER_CONTEXT to one of them)",
           reason);
     case DockerRefusalKind::SocketDenied:
+      if (deniedOnNetwork(refusal)) {
+        return format(
+            "docker may not connect to the engine's address: %s -- check the "
+            "firewall and security rules of this machine for that address, or "
+            "point DOCKER_HOST at an engine you may use",
+            reason);
+      }
       return format(
           "docker may not use the engine's socket: %s -- check the socket's "
           "owner and permissions (ls -l on it), or point DOCKER_HOST at one "
